The test for huge error messages spends its setup on copies of a mebibyte of text. Its data function builds the full quoted text for both rows as UTF-16 before either one runs. The test then formats that text into another string and converts the result to UTF-8, which is the only form `ShowException` accepts. Please make the setup cheap, so that each row holds little data and its message is produced directly in UTF-8 without intermediate copies. Messages, row names and expected box texts must stay the same, and a faulty message must not slip through unnoticed.

The expensive part of this test program's own code is the preparation of `aHugeMessageShowsItsStartAndEnd`. Its data function puts a finished text in the `quoted` column: `QString(1 << 20, u'7')` for the digits and `QStringLiteral("𝟕").repeated(1 << 19)` for the characters beyond 16 bits. Both come to 1048576 UTF-16 units, which is 2 MiB each. Qt Test runs the whole data function before it runs the first row, so about 4 MiB are filled before any box appears, even when only one row is selected on the command line.

The test body then goes over the same text again. `QStringLiteral("'%1' is not a valid integer value").arg(quoted)` allocates another UTF-16 string and copies the text into it, and `toStdString()` transcodes that string to UTF-8. `ShowError` takes a `const std::string &` and passes it to `TheApplication->ShowException`, so UTF-8 is the only form in which the program ever receives the message. The UTF-16 copies exist only because the row data is kept as a `QString`.

What a row really needs is small: the repeated piece, the number of repetitions, and how many repetitions the box keeps at its start and at its end. I therefore replace the columns with `unit`, `count`, `keptAtStart` and `keptAtEnd`. The digits row becomes "7", 1 << 20, 499 and 469. The other row becomes "𝟕", 1 << 19, 249 and 234. These are the numbers that the rows already use, so the expectations do not move.

The message comes from a new helper, `RepeatedTextMessage`, which writes straight into one `std::string`. It computes where the quoted text ends, reserves the exact final length, writes the opening quote and one unit, fills up the rest, and finally adds the fixed ending. For the digits the message is 1 + 1048576 + 30 = 1048607 bytes long. For "𝟕", which takes four bytes in UTF-8, it is 1 + 2097152 + 30 = 2097183 bytes. Each message is one allocation, and it is alive only while its own row runs.

How the buffer is filled matters. The obvious loop would append `unit` `count` times, which means 1048576 calls of one byte each for the digits. The present code fills and copies in bulk, so such a loop could easily be slower than what it replaces, above all in a debug build. Instead, the helper appends the text that already stands after the quote, so the quoted part doubles each time. The digits then need 20 such appends and the "𝟕" row needs 19, each of them a block copy.

The call `message.append(message, 1, quotedEnd - message.size())` does two jobs. It skips the quote by starting at position 1, and the standard library limits the number of characters to what the source still holds, so the same expression covers both the doubling and a shorter last piece. Appending a string to itself is allowed, and because the capacity is reserved beforehand, the buffer does not move while this happens. Every piece starts at a unit boundary and the quoted length is a whole number of units, so no character is ever split.

A small example shows the last step. With unit "ab" and count 5, `quotedEnd` is 11. The length goes from 3 to 5 to 9, and the final append is limited to 2 bytes, which gives `'ababababab` before the ending, with its closing quote, is added. With unit "x" and count 1, the loop does not run at all and the result is the familiar `'x' is not a valid integer value`. The helper always writes the first unit, so `count` must be at least one, and its comment says so.

I considered using `EConvertError::MessageQuoting`, which the program itself uses for this wording. It returns the quoted text joined with the ending as a new string, so the large text would be copied once more. It would also make the test take its input wording from the code it is meant to check. A literal ending in the helper avoids both and matches the way the test spells the message today.

There is one risk in building the message more cleverly. The box shows only the start and the end, so a message with a wrong middle would still produce the expected text, and the test would quietly stop covering what it claims to cover. I therefore add a slot, `repeatedTextIsQuotedWhole`, which compares the helper's complete output with literals for one repetition, for four, which is pure doubling, and for five, where the last append is cut short.

The expected box text stays the same. The digits row still expects a quote and 499 sevens, the ellipsis, then 469 sevens and `' is not a valid integer value.` with its full stop. The other row still expects 249 and 234 whole characters around the ellipsis, which keeps the check that a surrogate pair is not cut in half. The body now assembles `start` and `end` from the kept counts, and the final `QCOMPARE` stays as it is. The row names also stay, so anyone who selects a row by name is not affected.

I do not add a time limit on the box. `ModalWatch` finds the box by polling every 10 ms and waits for it to become active, so a tight limit would partly measure the test harness and could fail on a loaded machine. The cheaper setup follows from the work that is no longer done: no UTF-16 text of a million units, no formatting pass and no transcoding of the large text. Only the single unit is still converted, and that is a few bytes.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace velnorix;
 
@@ -18,6 +20,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// The message for a field that holds `unit` `count` times, at least once. It
+// is written into one buffer, where each append doubles the quoted text: a
+// mebibyte takes some twenty block copies and no second string.
+std::string RepeatedTextMessage(std::string_view unit, int count)
+{
+    constexpr std::string_view ending = "' is not a valid integer value";
+    const std::size_t quotedEnd = 1 + unit.size() * static_cast<std::size_t>(count);
+    std::string message;
+    message.reserve(quotedEnd + ending.size());
+    message += '\'';
+    message += unit;
+    while (message.size() < quotedEnd)
+        message.append(message, 1, quotedEnd - message.size()); // at most what stands after the quote
+    message += ending;
+    return message;
+}
 
 // What the error box shows for a message, closed by its OK button.
 ShownBox ShowError(const std::string &message)
@@ -73,27 +92,39 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
     }
 
+    // The box never shows the middle of a huge message, so what builds those
+    // messages is checked on short ones.
+    void repeatedTextIsQuotedWhole()
+    {
+        QCOMPARE(RepeatedTextMessage("x", 1), std::string("'x' is not a valid integer value"));
+        QCOMPARE(RepeatedTextMessage("ab", 4), std::string("'abababab' is not a valid integer value"));
+        // Not a power of two: the last append is cut short.
+        QCOMPARE(RepeatedTextMessage("ab", 5), std::string("'ababababab' is not a valid integer value"));
+    }
+
     // A pasted mebibyte is quoted by its start and end, at once rather than
     // after seconds of laying out text that no screen could show.
     void aHugeMessageShowsItsStartAndEnd_data()
     {
-        QTest::addColumn<QString>("quoted");
-        QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("end");
-        QTest::newRow("digits") << QString(1 << 20, u'7') << QStringLiteral("'") + QString(499, u'7')
-                                << QString(469, u'7') + QStringLiteral("' is not a valid integer value.");
+        // The quoted text is `unit` `count` times; the box keeps some of them.
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keptAtStart");
+        QTest::addColumn<int>("keptAtEnd");
+        QTest::newRow("digits") << QStringLiteral("7") << (1 << 20) << 499 << 469;
         // "𝟕" is two UTF-16 units: a cut between them would show as boxes.
-        QTest::newRow("characters beyond 16 bits")
-            << QStringLiteral("𝟕").repeated(1 << 19) << QStringLiteral("'") + QStringLiteral("𝟕").repeated(249)
-            << QStringLiteral("𝟕").repeated(234) + QStringLiteral("' is not a valid integer value.");
+        QTest::newRow("characters beyond 16 bits") << QStringLiteral("𝟕") << (1 << 19) << 249 << 234;
     }
 
     void aHugeMessageShowsItsStartAndEnd()
     {
-        QFETCH(QString, quoted);
-        QFETCH(QString, start);
-        QFETCH(QString, end);
-        const ShownBox shown = ShowError(QStringLiteral("'%1' is not a valid integer value").arg(quoted).toStdString());
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        QFETCH(int, keptAtStart);
+        QFETCH(int, keptAtEnd);
+        const ShownBox shown = ShowError(RepeatedTextMessage(unit.toStdString(), count));
+        const QString start = QStringLiteral("'") + unit.repeated(keptAtStart);
+        const QString end = unit.repeated(keptAtEnd) + QStringLiteral("' is not a valid integer value.");
         QCOMPARE(shown.text, start + u'…' + end);
     }
 };
